The note in the bullet text dialog says that the listbox will only display a single line for the item, but the user cannot see that line while typing. They have to press OK and look at the previous dialog to find out how a multi-line or long entry reads there. Show the item as a single line inside the dialog, from the moment it opens and after each change, with an ellipsis where it does not fit. A long item must not widen the window. The minimum height may grow to make room. The returned text and the OK rule stay as they are.

The dialog already admits the problem in its own wording. The note built with StaticText tells the user that the listbox on the previous dialog will only display a single line for this item, although the whole entry is preserved. That is a warning without any help, because nothing in the dialog shows what the single line will be. The user has to accept the dialog, look at the list, and come back if the line reads badly.

The pieces for a better answer are mostly there. OnChangeText copies the box into m_strText on every change, so there is one place that always has the current text. The helpers in edit_text.h include OneLine, which is described as giving a text with its line breaks shown as blanks, for a one-line entry. The page with the list probably uses the same function for its entries, so a preview built on OneLine should match what the user finds there. That the list really calls it still has to be checked.

Take an item typed as Red, a line break and Green. Today OnChangeText stores "Red\r\nGreen" in m_strText, enables OK, and does nothing else the user could see. With the preview, the same call also hands OneLine of that text to a label, which then reads Red and Green on one line with blank space between them. Whether a CR LF pair becomes one blank or two is up to OneLine, and I do not want to decide that a second time here.

The second case is a long item, say a sentence of three hundred characters without any line break. In a plain QLabel without word wrap, that text would raise the label's size hint and make the dialog open wider. So the preview gets an Ignored horizontal size policy, which makes the layout disregard the width of the text, and the part that does not fit is replaced by an ellipsis at the right.

I prefer to cut the text when it is painted rather than when it is set. If elided text went into setText, it would have to be computed again on every resize, and before the first layout the label has no meaningful width to compute it from. A small QLabel subclass that overrides paintEvent avoids both problems. Its text() stays the full line, and a resize brings a repaint, which elides for the new width. It also means that a test can read the complete preview without depending on fonts or window size.

Bullet items may well contain markup, since their text ends up on a page. QLabel guesses the format by default and would treat something like <b>New</b> as rich text. Drawing with QPainter::drawText shows the tags as typed in any case, and setting Qt::PlainText also keeps QLabel from parsing the string behind the scenes. The preview has no buddy, so an ampersand in the item stays an ordinary character as well.

An empty item needs a decision too. OnChangeText disables OK when the text is empty, and the preview simply becomes blank at that point. I give the label a fixed height of one line plus its frame and margin, so it neither collapses when the text disappears nor jumps when the first letter is typed. A placeholder text would be wrong here, because it could be mistaken for what the list is going to show.

Opening the dialog is the case that is easy to miss. DoModal fills the box while a QSignalBlocker is active, so OnChangeText does not run for the initial text. If only OnChangeText updated the preview, an existing item would open with a blank preview until the first keystroke. DoModal therefore has to fill the preview itself once the blocker's scope has ended. I pass it EditText(m_pText), the same expression OnChangeText uses, so the opening state and the state after a change go through the same conversion.

Both functions have to reach the label, and the class declares widget members only for the box and the OK button. Adding a member would mean changing the header for something that no caller needs. Instead the label gets an object name, and a small helper in the anonymous namespace finds it by that name and sets the text. The lookup is cheap compared with copying the whole document on each change. The subclass has no Q_OBJECT, so the helper looks for a QLabel, which is all it needs in order to call setText.

The extra rows need space. The constructor sets an explicit minimum of 237 by 95 dialog units, and an explicit minimum takes precedence over the one the layout would work out. If it stayed at 95, a user who shrinks the window could squeeze the box or make the rows overlap. I raise the height to 119 units, which allows 24 for the caption, the framed line and the spacing. The width of 237 remains, because the preview asks for none.

What callers receive does not move. OnChangeText still assigns m_strText before anything else and still enables OK exactly when the text is not empty, and DoModal still enables OK for an empty text on opening. The rule that m_strText holds the edited text even after Cancel also stands, since the preview only reads the text. The comment at the top of the file should mention the preview and its use of OneLine, so that nobody later replaces it with a conversion of its own.

A test should open the dialog with a two-line item and check that the preview equals OneLine of that item before any typing, because this pins down the blocked signal. It should then change the box and compare again, and clear the box to see a blank preview with OK disabled. A long item should leave the preview's text() uncut. An item with tags in it should come back from text() character for character.

@@ -4,6 +4,9 @@
  * on the box takes the Enter keys before the editor sees them. Because m_strText follows the
  * typing, it holds the edited text even after Cancel, so a caller must check the result of DoModal
  * before using it.
+ *
+ * Below the note a preview shows the item on one line, as OneLine gives it for a list entry. It
+ * only reads the text and has no part in the result.
  */
 #include "bullet_text_dlg.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,13 +24,53 @@
 #include "page.h"
 #include "resource.h"
 
+namespace {
+
+// The object name by which ShowPreview finds the preview in the dialog.
+constexpr char kPreviewName[] = "BulletPreview";
+
+// One line of text, ended by an ellipsis where it does not fit. Only the drawing is cut: text()
+// stays whole, and the repaint after a resize cuts it anew for the new width.
+class CPreviewLine : public QLabel {
+  public:
+    explicit CPreviewLine(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws markup as it was typed; this keeps QLabel from parsing it as well.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setMargin(2);
+        // A long item must not widen the dialog, and an empty one must not flatten the line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() + 2 * (frameWidth() + margin()));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Shows text in the dialog's preview, its line breaks as blanks.
+void ShowPreview(const QWidget* dialog, const QString& text) {
+    // CPreviewLine has no meta object of its own, so it is looked up as the QLabel it is.
+    auto* preview = dialog->findChild<QLabel*>(QLatin1String(kPreviewName));
+    preview->setText(OneLine(text));
+}
+
+}  // namespace
+
 CBulletTextDlg::CBulletTextDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("CBulletTextDlg"));
     setWindowTitle(QStringLiteral("Enter bullet text"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(DialogFont());
-    setMinimumSize(DialogUnits(this, 237, 95));
+    // The height leaves room for the preview and its caption below the note.
+    setMinimumSize(DialogUnits(this, 237, 119));
 
     auto* root = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -43,6 +87,10 @@
         QStringLiteral("Note: The listbox on the previous dialog will only display a single line "
                        "for this item when you press ok but your entire entry will be preserved."),
         this));
+    left->addWidget(new QLabel(QStringLiteral("This item in the listbox:"), this));
+    auto* preview = new CPreviewLine(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    left->addWidget(preview);
     root->addLayout(left, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -68,6 +116,8 @@
         const QSignalBlocker block(m_pText);
         SetEditText(m_pText, m_strText);
     }
+    // With its signals blocked the box did not run OnChangeText, so the preview is filled here.
+    ShowPreview(this, EditText(m_pText));
     // OK starts enabled even for an empty text; only an edit that leaves the box empty disables
     // it.
     m_pOK->setEnabled(true);
@@ -97,6 +147,7 @@
 
 void CBulletTextDlg::OnChangeText() {
     m_strText = EditText(m_pText);
+    ShowPreview(this, m_strText);
     m_pOK->setEnabled(!m_strText.isEmpty());
 }
 
